When a test fails with one dialog still open inside another, tearing down its DialogThread cancels just the innermost, and a dialog that has not appeared yet is not cancelled at all. The run then stays open and takes the whole test process with it. Teardown should cancel nested and late-appearing dialogs too, within the usual deadline, so that one failed test does not hide the results of the others.

`~DialogThread` looks for a leftover dialog exactly once. If `result` with a zero timeout gives nothing, it calls `waitForDialog`, also with a zero timeout, and presses Escape in whatever comes back. According to its own comment, a run that still does not end then fails the test and ends the process. That single look is enough for one dialog that is already shown, but the tests also open dialogs from inside a handler, and there it falls short.

Take an outer dialog whose handler has opened an inner one. Today `waitForDialog` returns the inner dialog, because it gives the most recently made one that is shown. Escape closes it and the destructor body finishes with the outer dialog still open. Or take a test that fails before its dialog is shown: `waitForDialog` returns null, no key is pressed, and the dialog appears afterwards with nobody to cancel it. In both cases the process ends because of one failed test.

I want the destructor to repeat the look until the run has ended. Each round first gives `result` 50 ms, then cancels the latest shown dialog and waits with `waitUntilGone` for it to go. In the nested example, the first round closes the inner dialog and the second closes the outer one, after which `result` has a value. In the late example, the first rounds find null and simply come round again until the dialog is shown. A run that has already returned still leaves the loop at its first check, so a passing test should pay nothing. Walking the parent chain with `GetParent` would be an alternative, but a nested dialog need not have an owner, and that would not help with a dialog that is yet to appear.

The 50 ms matter for more than polling. A dialog's window is gone slightly before its call returns on the thread, and looking again immediately could pick up a dialog that belongs to another run. The pause makes that unlikely but does not rule it out, since `waitForDialog` does not distinguish between threads. I ignore the result of `pressKey`, because it is also false when the dialog went by itself, and whether the window is gone is the real question. If the dialog outlives Escape, the loop stops and leaves the verdict to the run's own end. All these waits share one `Deadline`, so several dialogs cannot each take the full ten seconds. A dialog that ignores Escape does use up that deadline before the run's own wait starts, so this hopeless case takes longer to fail than it does now.

A test should open a dialog from a handler of another, let the `DialogThread` go out of scope with both shown, and check that both windows are gone and the process lives on. A second one should destroy the `DialogThread` straight after constructing it, before the dialog has had time to appear. The `Script` and the templates must outlive the run in both.

@@ -15,6 +15,22 @@
 namespace {
 
 Script* current = nullptr;  // set and cleared on the test's thread while no dialog runs
+
+// How long a teardown lets the run end by itself before it looks for an open dialog again. A dialog's
+// window goes shortly before its call returns, so looking at once could find another run's dialog.
+constexpr std::chrono::milliseconds kCancelStep{50};
+
+// Presses Escape in the most recently made dialog that is shown and waits for it to go. False when
+// it is still there at the deadline; true when it went, or when none is shown at the moment.
+bool cancelLatestDialog(const radiolet::test::Deadline& deadline) {
+  HWND open = plat::window::headless::waitForDialog(std::chrono::milliseconds(0));
+  if (!open) {
+    return true;
+  }
+  // pressKey also fails when the dialog went by itself, so only the window's end counts.
+  plat::window::headless::pressKey(open, VK_ESCAPE, deadline.left());
+  return plat::window::headless::waitUntilGone(open, deadline.left());
+}
 
 }  // namespace
 
@@ -112,12 +128,13 @@
       }) {}
 
 DialogThread::~DialogThread() {
-  // A test that failed half-way leaves its dialog open: cancel it so the thread can end. The run's own
-  // end fails the test and ends the process if the dialog still does not end.
-  if (!result(std::chrono::milliseconds(0))) {
-    HWND open = plat::window::headless::waitForDialog(std::chrono::milliseconds(0));
-    if (open) {
-      plat::window::headless::pressKey(open, VK_ESCAPE, kDeadline);
+  // A test that failed half-way leaves its dialogs open, perhaps one inside another or one not shown
+  // yet: cancel them, innermost first, so the thread can end. The run's own end fails the test and
+  // ends the process if a dialog still does not end.
+  const radiolet::test::Deadline deadline;
+  while (!result(kCancelStep) && !deadline.passed()) {
+    if (!cancelLatestDialog(deadline)) {
+      break;
     }
   }
 }
